The record tests leave several limits of stored values unchecked. For the Font word, they should pin that symbol flag, size step and angle stay separate, including a zero step and a negative angle. For 64-bit coordinate results, they should pin what is held and what fits at both ends of the 32-bit range. Stored text needs cases at exactly the maximum length, one byte past it, and with nothing left to keep. A drawing that holds just a free text should count as non-empty until it is erased. Saved drawings depend on these values, so a slip should fail a test.

The helpers in the records header define what a stored word or coordinate means, and their risky behaviour sits at the ends of their ranges. The checks I am extending mostly use comfortable values. The angle check packs a symbol font with step 3 and 270 degrees and reads back only the angle. The long-text check uses 150 characters, well past the cut, and looks only at the resulting size. The erase check ends as soon as the model is empty.

For the Font word, `font::Make(true, 3, 270)` gives 1 + 48 + 69120 = 69169, and `font::Angle` divides by 256 to get 270. That check would still pass if the symbol flag or the step were packed wrongly, as long as the sum stayed below the next multiple of 256. I therefore read all three fields back from one word, with step 15 and 359 degrees, so that the step's four bits are full. I also check that the same word without the flag is not a symbol. A step of 0 needs its own case, because `SizeStepField` must report 0 while `SizeStep` reports 1.

The negative angle is the case most likely to surprise someone. `font::Make(false, 0, -90)` is -23040, which divides evenly to -90. With step 2 the word is -23008, and since `Angle` truncates toward zero, the result is -89. The present angle check says nothing about this, because 270 is positive and truncation there drops only the low byte. The header documents the truncation, so I treat -89 as intended and pin it. A later switch to a shift would return -90 and quietly change how an existing word is read.

For coordinates, the mapping functions return 64-bit results, and `Clamp32` and `Fits32` decide how such a result meets a stored 32-bit field. A table suits them, because both functions should agree on the same inputs. At 2147483647 the value is kept and fits, while at 2147483648 it is held at 2147483647 and does not fit. The lower end mirrors this at -2147483648 and one below it. An off-by-one in either comparison then fails on a specific row, and the streamed value says which one.

I also want two results that come from the mapping functions themselves. `ToPixel(INT32_MAX, -1000, 8)` is 17179877176, so it must clamp to `INT32_MAX`. `TextToPixel(INT32_MIN, 1000, 8)` looks just as extreme, but the division by ten brings it to -1717994918, which fits and must pass through unchanged. Having both guards against assuming that every extreme input ends up clamped.

For stored text, the 150-character check would still pass if the function kept the wrong 100 bytes, since all of them are the same letter and only the size is compared. A string of exactly `MaxTextLen` bytes must come back whole, and the same string with a trailing `b` must come back without the `b`. Using the constant ties these cases to the declared limit, while the existing literal 100 still pins its value. Text made only of CR, LF and NUL must become empty. I leave out long text that also contains line breaks: whether the cut or the dropping happens first still has to be checked, and this test should not settle it by accident.

For the model, the present erase check adds a component before it asks whether the model is empty, so that assertion does not depend on `TextList`. If `Empty` ignored free texts, the check would still pass. After the erase I add one free text, expect the model to be non-empty, erase again and expect it to be empty. This covers the third list on its own and also shows that an erased model can be filled again.

I considered folding the font and range checks into the neighbouring tests, but each has its own subject, and a separate test name makes a failure easier to read. The text and model cases continue what their tests already do, so they stay there. No production code has to change, because each expected value follows from the arithmetic or the documented rules in the header. `INT32_MAX` and `INT32_MIN` need no new include, since the records header already includes `<cstdint>`.

@@ -26,6 +26,24 @@
     EXPECT_EQ(font::Angle(font::Make(true, 3, 270)), 270);
 }
 
+TEST(Records, FontWordKeepsItsFieldsApart)
+{
+    const int32_t f = font::Make(true, 15, 359);
+    EXPECT_TRUE(font::IsSymbol(f));
+    EXPECT_EQ(font::SizeStep(f), 15);
+    EXPECT_EQ(font::Angle(f), 359);
+    EXPECT_FALSE(font::IsSymbol(font::Make(false, 15, 359)));
+    // A step of 0 stays 0 in the word and draws as 1.
+    const int32_t bare = font::Make(false, 0, 90);
+    EXPECT_EQ(bare, 0x5A00);
+    EXPECT_EQ(font::SizeStepField(bare), 0);
+    EXPECT_EQ(font::SizeStep(bare), 1);
+    // Angle truncates toward zero, so a step beside a negative angle costs it a degree.
+    EXPECT_EQ(font::Angle(font::Make(false, 0, -90)), -90);
+    EXPECT_EQ(font::Angle(font::Make(false, 2, -90)), -89);
+    EXPECT_EQ(font::SizeStep(font::Make(false, 2, -90)), 2);
+}
+
 TEST(Records, SnapAndCircleSize)
 {
     struct Case { int32_t p, scale, want; };
@@ -41,9 +59,29 @@
     EXPECT_EQ(world::TextToPixel(-5, 0, 2), -1);  // truncates toward zero
 }
 
+TEST(Records, WideResultsAreHeldToTheStoredRange)
+{
+    struct Case { int64_t v; int32_t held; bool fits; };
+    for (const Case c : {Case{0, 0, true},
+                         Case{INT32_MAX, INT32_MAX, true}, Case{INT32_MAX + 1LL, INT32_MAX, false},
+                         Case{INT32_MIN, INT32_MIN, true}, Case{INT32_MIN - 1LL, INT32_MIN, false}}) {
+        EXPECT_EQ(world::Clamp32(c.v), c.held) << c.v;
+        EXPECT_EQ(world::Fits32(c.v), c.fits) << c.v;
+    }
+    EXPECT_EQ(world::Clamp32(world::ToPixel(INT32_MAX, -1000, 8)), INT32_MAX);
+    // Tenths of a unit: even the lowest file value fits again once divided by ten.
+    const int64_t text = world::TextToPixel(INT32_MIN, 1000, 8);
+    EXPECT_TRUE(world::Fits32(text));
+    EXPECT_EQ(world::Clamp32(text), text);
+}
+
 TEST(Records, StoredTextCutsAndDropsLineBreaks)
 {
     EXPECT_EQ(StoredText(std::string(150, 'a')).size(), 100u);
+    const std::string full(MaxTextLen, 'a');
+    EXPECT_EQ(StoredText(full), full);
+    EXPECT_EQ(StoredText(full + "b"), full);
+    EXPECT_EQ(StoredText(std::string("\r\n\0", 3)), "");
     EXPECT_EQ(StoredText(std::string("a\r\nb\0c", 6)), "abc");
 }
 
@@ -54,6 +92,11 @@
     TCompRec c;
     c.Texts.push_back({"R1", 0, 0, 0, 0});
     m.CompList.push_back(c);
+    EXPECT_FALSE(m.Empty());
+    m.EraseMem();
+    EXPECT_TRUE(m.Empty());
+    // A free text alone makes a drawing too.
+    m.TextList.push_back({"VCC", 0, 0, 0, 0});
     EXPECT_FALSE(m.Empty());
     m.EraseMem();
     EXPECT_TRUE(m.Empty());
